The repeated-runs test in DefRun can pass when a later run writes no log at all, because the file left by the run before is read in its place. Each repeated run should be judged by the log it writes itself, so that a silent run fails the test.

The loop calls Main("main.def") three more times and after each call compares ERR_u.LOG with first. Nothing clears ERR_u.LOG between the runs. The error log is created at the first message of a run and stays on disk when the run ends, so a run that reports nothing leaves the previous file untouched. The comparison then reads old bytes and cannot tell "the same log again" from "no log this time". That second case matters here: definition errors are bounded per run, and a count carried over from the first run would silence the later ones, which is just what this test should catch.

Suppose run 2 writes no message. With the present lines ReadFile returns the bytes of the first run, these equal first, and the check passes. With the new lines ERR_u.LOG is gone before run 2 starts, so the existence check fails, log is the empty string, and the comparison with first fails as well. If run 2 writes the whole flood again, log equals first both before and after the change.

I put the removal into a fixture helper, MainForLog, next to Main, so that removing the old log, running and reading the new one stay together. Removing the file inside Main itself would be shorter, but it would change what every caller of Main does without saying so. Comparing file times is weaker, since two quick runs can share a timestamp. The explicit existence check also separates a missing log from an empty one, because ReadFile gives an empty string for both.

fs::remove only answers false when the file is absent, so the helper also works in a folder without a log. The first run keeps its plain Main call, because each test starts in a fresh folder. The new check relies on the definition error count starting again with each run. The bound is documented as per run, so this probably holds, and the test now pins it down. The result check in the loop also names the run, as the log comparison already does.

@@ -26,6 +26,17 @@
   static int Main(const std::string& def) {
     std::string d = def;
     return OrlathMain(d.data(), const_cast<char*>(""), const_cast<char*>(""));
+  }
+  // Runs def with no error log standing in the folder and hands over the log
+  // this run leaves. A run creates its log at its first message, so the file
+  // of an earlier run would otherwise pass for the log of a run that writes
+  // none.
+  static int MainForLog(const std::string& def, std::string& log) {
+    fs::remove("ERR_u.LOG");
+    const int result = Main(def);
+    EXPECT_TRUE(fs::exists("ERR_u.LOG")) << "the run wrote no log";
+    log = runtest::ReadFile("ERR_u.LOG");
+    return result;
   }
 };
 
@@ -74,7 +85,8 @@
   expected += "[Define Error] more than 1000 definition errors: the rest of this run's are not written\r\n";
   ASSERT_EQ(first, expected);
   for (int run = 0; run < 3; ++run) {
-    ASSERT_EQ(Main("main.def"), 0);
-    EXPECT_EQ(runtest::ReadFile("ERR_u.LOG"), first) << "run " << run + 2;
+    std::string log;
+    ASSERT_EQ(MainForLog("main.def", log), 0) << "run " << run + 2;
+    EXPECT_EQ(log, first) << "run " << run + 2;
   }
 }
